The Stage3D tests follow one layer at a time and never ask it again while an answer is still due. Nothing checks that a newer request replaces the unanswered one, that two layers get their answers independently, or that a layer can be asked again after its context is disposed or after an error with its own text and delay. A stage with two layers, and a layer count set after the layers exist, are also untested. Cover these cases in the tests, keep every existing check, and leave the platform code alone.

The fixture's `listened()` takes `stage->stage3Ds().at(0)` and writes each answer into `seen` as "create" plus the driver text or "error" plus the message. That suits a single layer, but a second layer can't be reached through it. Even if it could be, two layers would write identical kinds of lines into the same vector, and a test couldn't tell whose answer arrived.

The rule that worries me most is replacement. `Stage3D::requestContext3D` is documented as replacing an unanswered request, and code that retries when a driver is slow depends on that. If the first answer stayed alive next to the second, a listener would run twice and might see a context it no longer expects. The comment at the top of the tests doesn't mention the rule and even says that every request is answered, which is wrong for a replaced one. I correct that sentence as part of this work.

To test replacement I need two answers that can be told apart by driver text and that fall due at different times. I script "First" with a delay of 100 ms and "Second" with 300 ms, make the first request, advance 50 ms and make the second. Counted from the first request, the old answer would fall due at 100 ms and the new one falls due at 350 ms.

Those numbers let the test separate the right behaviour from two wrong ones. After a further 299 ms the clock stands at 349 ms, well past the first due time, and `seen` must still be empty and `context3D()` null. One more millisecond must give exactly "create Second". If the first answer survived, "create First" would already be in `seen` at the 349 ms check. If the second delay were counted from the first request, the answer would come at 300 ms and fail the same check. `requests()` must read 2, because a replaced request still counts as a request.

For two layers I give `listened()` a layer index and a tag that goes in front of each line. Both have defaults, index 0 and an empty tag, so a plain `listened()` call still produces "create Software (Cairo)" exactly as before. The alternative was a separate vector for each layer, but that would lose the order in which the answers arrive across layers, and that order is what I want to check.

In the two-layer test the first layer takes an answer due after 100 ms and the second takes one due after 20 ms, both from the single script queue. At 20 ms `seen` holds only "second create Fast" and the first layer has no context yet. After 80 ms more, "first create Slow" follows it. This pins two facts: the queue is shared in the order of the requests, and each layer waits for its own delay. A runtime that kept one pending answer for all layers would fail here, since the later request would wipe out the earlier one.

The same test then disposes the second layer's context and checks that the first layer still hands out its own. `Context3D::dispose` has to clear the context on its owning layer only. With one layer in play, a mix-up there would go unnoticed.

The existing disposal test stops when the layer no longer hands out the disposed context. That leaves the natural next step unchecked: asking again. I make one more request there, run one frame, and expect two lines in `seen`, a context object different from `c`, and the normal driver text on it. `c` must remain disposed, which rules out an implementation that revives the old object instead of making a new one.

The first test covers the default count and a count of zero. I add a stage with two layers and check that the two are different objects. Then I set the count to 0 after the layers have been handed out and expect the size to stay at 2. `Stage::setStage3DCount` is documented as taking effect before the first `stage3Ds()` call, so a host that changes its mind late must not take away layers that code may already be listening to.

The last new case is an error followed by a successful request. I give the scripted error its own text, "No 3D on this device", and a delay of 40 ms. At 39 ms nothing has arrived, and at 40 ms the line is "error No 3D on this device" with no context on the layer. The next request must then produce the software context. The delay is described for answers in general, so applying it to an error probably goes through the same timing as a context, and the test now holds it to that.

I deliberately leave out cases whose outcome I would have to guess. One is what becomes of an answer still pending when the next request is refused with an exception. Another is whether an error clears a context the layer already holds. The error case therefore starts from a layer without a context, where null is the only sensible reading.

Scripting a context with a chosen driver and delay takes several lines each time, and the new tests need four such answers, so a small `contextAnswer` helper in the fixture builds them. I keep it to context answers only. The single error answer is clearer written out field by field, and a helper covering every kind would mostly repeat `Context3DAnswer` itself.

All of this runs on the virtual clock, so the millisecond boundaries are exact and the tests cost no real time. No platform code changes. `PlatformTest` clears the answer script between tests, so a failure in one of these cases can't leave answers behind for the next.

@@ -1,5 +1,6 @@
-// The stage's 3D layers: every context request is answered in a later frame,
-// by the software driver unless a test scripts another answer.
+// The stage's 3D layers: a context request is answered in a later frame, by
+// the software driver unless a test scripts another answer, and a newer
+// request on the same layer takes the place of an unanswered one.
 #include "platform/display/Stage3D.h"
 #include "platform/core/Events.h"
 #include "platform/display/Stage.h"
@@ -20,19 +21,29 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::vector<std::string> seen;
 
-    // Returns the stage's first layer with listeners that turn each answer into one line in seen:
-    // "create" with the driver's name, or "error" with the message.
-    std::shared_ptr<Stage3D> listened() {
-        auto s3d = stage->stage3Ds().at(0);
+    // A scripted answer that hands out a context with this driver text.
+    static Context3DAnswer contextAnswer(const std::string& driverInfo, double delayMs) {
+        Context3DAnswer a;
+        a.driverInfo = driverInfo;
+        a.delayMs = delayMs;
+        return a;
+    }
+
+    // Returns one of the stage's layers with listeners that turn each answer into one line in seen:
+    // "create" with the driver's name, or "error" with the message. The tag goes in front of each
+    // line, so that a test with two layers can tell whose answer came.
+    std::shared_ptr<Stage3D> listened(std::size_t layer = 0, const std::string& tag = "") {
+        auto s3d = stage->stage3Ds().at(layer);
         // The layer holds this listener, so capturing the layer strongly would make a cycle that
         // keeps it alive. The weak pointer is locked only while the event runs.
-        s3d->addEventListener(Stage3D::CONTEXT3D_CREATE, listener<Event>([this, w = std::weak_ptr(s3d)](Event&) {
+        s3d->addEventListener(Stage3D::CONTEXT3D_CREATE, listener<Event>([this, tag, w = std::weak_ptr(s3d)](Event&) {
                                   auto s = w.lock();
-                                  seen.push_back("create " +
+                                  seen.push_back(tag + "create " +
                                                  (s && s->context3D() ? s->context3D()->driverInfo() : "-"));
                               }));
-        s3d->addEventListener(ErrorEvent::ERROR,
-                              listener<ErrorEvent>([this](ErrorEvent& e) { seen.push_back("error " + e.text); }));
+        s3d->addEventListener(ErrorEvent::ERROR, listener<ErrorEvent>([this, tag](ErrorEvent& e) {
+                                  seen.push_back(tag + "error " + e.text);
+                              }));
         return s3d;
     }
 };
@@ -45,6 +56,13 @@
     auto none = std::make_shared<Stage>();
     none->setStage3DCount(0);
     EXPECT_TRUE(none->stage3Ds().empty());
+    auto two = std::make_shared<Stage>();
+    two->setStage3DCount(2);
+    ASSERT_EQ(two->stage3Ds().size(), 2u);
+    EXPECT_NE(two->stage3Ds().at(0), two->stage3Ds().at(1));
+    // The first call has made the layers, so a count set afterwards takes none of them away.
+    two->setStage3DCount(0);
+    EXPECT_EQ(two->stage3Ds().size(), 2u);
 }
 
 TEST_F(Stage3DTest, ARequestIsAnsweredInALaterFrameWithTheSoftwareDriver) {
@@ -64,6 +82,15 @@
     EXPECT_TRUE(c->disposed());
     EXPECT_EQ(c->driverInfo(), "Disposed");
     EXPECT_FALSE(s3d->context3D());
+    // Asking again brings a new context object; the disposed one is not revived.
+    s3d->requestContext3D("auto", "baseline");
+    Runtime::instance().runFrame();
+    EXPECT_EQ(seen.size(), 2u);
+    auto again = s3d->context3D();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, c);
+    EXPECT_EQ(again->driverInfo(), "Software (Cairo)");
+    EXPECT_TRUE(c->disposed());
 }
 
 TEST_F(Stage3DTest, ScriptedAnswersComeInOrderThenTheSoftwareDriverAgain) {
@@ -113,6 +140,44 @@
     EXPECT_EQ(s3d->requests(), 5);
 }
 
+TEST_F(Stage3DTest, ANewRequestReplacesTheUnansweredOne) {
+    auto s3d = listened();
+    Stage3D::scriptAnswer(contextAnswer("First", 100));
+    Stage3D::scriptAnswer(contextAnswer("Second", 300));
+    s3d->requestContext3D();
+    Runtime::instance().advance(50);
+    s3d->requestContext3D();
+    // The replaced answer was due at 100 ms and must not come. The new one counts its delay from
+    // its own request, so it is due at 350 ms.
+    Runtime::instance().advance(299);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(s3d->context3D());
+    Runtime::instance().advance(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"create Second"});
+    EXPECT_EQ(s3d->requests(), 2);
+}
+
+TEST_F(Stage3DTest, TwoLayersShareTheScriptButAreAnsweredIndependently) {
+    stage->setStage3DCount(2);
+    auto first = listened(0, "first ");
+    auto second = listened(1, "second ");
+    Stage3D::scriptAnswer(contextAnswer("Slow", 100));
+    Stage3D::scriptAnswer(contextAnswer("Fast", 20));
+    first->requestContext3D();
+    second->requestContext3D();
+    Runtime::instance().advance(20);
+    EXPECT_EQ(seen, std::vector<std::string>{"second create Fast"});
+    EXPECT_FALSE(first->context3D());
+    Runtime::instance().advance(80);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second create Fast", "first create Slow"}));
+    // Disposing one layer's context leaves the other layer's alone.
+    ASSERT_TRUE(second->context3D());
+    second->context3D()->dispose(false);
+    EXPECT_FALSE(second->context3D());
+    ASSERT_TRUE(first->context3D());
+    EXPECT_EQ(first->context3D()->driverInfo(), "Slow");
+}
+
 TEST_F(Stage3DTest, ALayerThatGoesAwayAnswersNothing) {
     Context3DAnswer slow;
     slow.delayMs = 100;
@@ -129,5 +194,24 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(Stage3DTest, ALayerCanBeAskedAgainAfterAnError) {
+    auto s3d = listened();
+    Context3DAnswer err;
+    err.kind = Context3DAnswer::Kind::Error;
+    err.errorText = "No 3D on this device";
+    err.delayMs = 40;
+    Stage3D::scriptAnswer(err);
+    s3d->requestContext3D();
+    Runtime::instance().advance(39);
+    EXPECT_TRUE(seen.empty());
+    Runtime::instance().advance(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"error No 3D on this device"});
+    EXPECT_FALSE(s3d->context3D());
+    s3d->requestContext3D();
+    Runtime::instance().advance(10);
+    EXPECT_EQ(seen.back(), "create Software (Cairo)");
+    EXPECT_TRUE(s3d->context3D());
+}
+
 } // namespace
 } // namespace ambrel
